The guard that keeps outputs off the run's input files loses track of inputs that are noted more than once. If an input is read through two hard links, only one of the paths is kept. If an input is replaced and then read again, its old identity stays and the new one is dropped. An output can then overwrite an input, or be refused because of a file the run no longer reads.

Every path an input is read through should count, each with the identity it last had. If several inputs match an output, the message should prefer one that is not merely read once at the start.

The inputs of the run sit in a plain vector of `KnownFile`, and `NoteRead` decides what goes into it. It looks for the first entry for which `Same` holds, which means an equal device and inode or an equal resolved path. Only when there is no such entry does it store the new one. Otherwise it does one of three things: it overwrites an entry that was marked `onceAtStart`, it fills in an identity the entry did not have, or it does nothing.

Doing nothing is the weak point. `Same` is true when either half matches, so the other half may well be new, and that new half is thrown away. An entry can hold one path and one identity, while a file on disk can have several paths, and a path can reach different files over time.

Take two hard links, `job.inp` and `copy.inp`, both on inode 41. Reading `job.inp` as a job input file stores its path with inode 41. Reading `copy.inp` next finds that entry by identity, and since the entry already has an identity, nothing is stored. If an editor then saves `copy.inp` as a new file on inode 57, an output named `copy.inp` matches neither the path of `job.inp` nor inode 41. The loop in `Refusal` finds nothing, and an input of the run can be overwritten.

The second case goes wrong in both directions. Suppose `par.dat` is read on inode 41, replaced by a file on inode 57, and read again. The entry matches by path, so it keeps 41 and ignores 57. An output through another hard link to inode 57 passes, although that is the file the run now reads. Meanwhile inode 41 may be free, and the file system may hand it to an output, which is then refused as being the same file as `par.dat` when it is not. `CheckOutputFile` ends the run on a refusal, so the false match is costly too.

The overwriting branch loses information as well. If a bank read once at the start is later read through another hard link as a different kind of file, `*it = std::move(k)` replaces the whole entry, including the path of the bank. From then on the bank is known only by its identity, and only for as long as that identity holds.

The fix is to make the resolved path the key: one entry per path, holding the identity that path had when it was last read. In the first example both links get an entry, so `copy.inp` is still refused by its path after it moves to inode 57, and the message names the job input file `copy.inp`. In the second example the entry for `par.dat` moves from 41 to 57, so a link to 57 is refused and a new file on 41 is not.

I considered letting an entry collect every identity it has ever had. That would close the first direction of the `par.dat` case but make the second worse, because each abandoned inode number would stay as a possible false match. The comment in `NoteRead` and the work of `NoteFileReplaced` already treat notes as things that get superseded, so keeping the latest identity fits better. If an older file is still read through another path, the entry of that path keeps its identity anyway.

Simply pushing an entry for every new pair of path and identity onto the vector would be shorter, but the vector would grow whenever an input is rewritten and read again, and each check scans all of it. With the path as the key there is one entry per path. A second map from identity to the paths that have it answers the other half of the question without a scan. A file with many links has many paths under one identity, so that map holds a set of paths.

The `onceAtStart` mark now belongs to a path and no longer to whichever entry happened to match first. If the same path is read later in the ordinary way, its entry loses the mark and takes the later kind and path text, as today. If a different link to the same file is read later, the bank keeps its own entry with the mark and the link gets an entry without it. An output written after the start reads that goes to the bank is still refused while the two share an inode, because the lookup skips the marked entry and finds the other one by identity. Once they are separate files, the bank may be replaced.

The message has to stay stable, since it names one input even when several match. Today the first stored entry wins, so I give each entry a number in order of noting and choose the lowest. There is one deliberate exception: an entry that is not read once at the start comes before one that is. This keeps the result of the overwriting branch, where the later kind is named, even though the bank now keeps its own entry. In the rare case where an output matches one input by path and a different one by identity, this preference can name the other input than today.

A path that is noted again while it reaches no regular file brings no identity. In that case I keep the identity already stored, since there is nothing better to put there. Today that also happens, except when a start-only entry is overwritten, which drops the identity along with the rest. A path first noted while missing gets its identity at the first note that has one, as now.

`NoteFileReplaced` removes the inputs whose identity is the replaced file. It must keep doing so for every path that shares that identity, because the number may come to name a new file. Through the identity map this means erasing each path in the set and then the set itself. It also works now for an input that was replaced and read again, since the stored identity is the latest one. The two maps have to agree at all times, so changing an identity removes the path from its old set before adding it to the new one, and an empty set is removed.

The public functions keep their signatures. `linefile.cpp` calls `NoteFileRead` after a successful read that is not of an output, so repeated reads bring the new identity in without any change there. `ForgetFilesRead` assigns a fresh `FileTable`, which resets the maps and the counter together. The outputs keep their own indexes; only the type of the identity key gets a shared name, and `IdKey` moves up because the inputs now need it as well.

A test should create two hard links, note both as read, replace the second on disk, and expect `OutputRefusal` to name it. Another should note a path, replace the file, note it again, and expect a link to the new file to be refused and a link to the old one to be accepted. For the start-only mark, a bank and a link to it read later should be refused with `afterStartReads` while they share an inode and the bank accepted once it has been made anew. A last check should call `NoteFileReplaced` on an identity with two paths and expect neither to count as an input afterwards.

@@ -4,15 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "control/units.h"
 
@@ -27,17 +26,50 @@
   bool hasId = false;
   FileId id;
   std::string resolved, kind, path;
+
+  bool Same(const KnownFile& o) const { return (hasId && o.hasId && id == o.id) || resolved == o.resolved; }
+};
+
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
+
+IdPair IdKey(const FileId& id) { return {id.dev, id.ino}; }
+
+// A file that the run reads, under one of the paths that reach it.
+struct ReadFile : KnownFile {
   bool onceAtStart = false;
-
-  bool Same(const KnownFile& o) const { return (hasId && o.hasId && id == o.id) || resolved == o.resolved; }
+  std::size_t order = 0;  // of its first note among the files read
+};
+
+// The files that the run reads: an entry for each path that their names
+// resolve to, with the identity that the path had when it was last noted. A
+// file read through two hard links has two entries of one identity; a path
+// whose file was replaced and read again has the identity of the new file.
+struct ReadFiles {
+  std::map<std::string, ReadFile> byResolved;
+  // The resolved paths of the entries that have an identity.
+  std::map<IdPair, std::set<std::string>> byId;
+  std::size_t noted = 0;
+
+  // Notes the path of k as read, with its identity when it has one.
+  void Note(KnownFile k, bool onceAtStart);
+  // Forgets the entries of that identity, whatever their paths.
+  void Forget(const FileId& id);
+  // The file read that out is, by path or by identity; null when there is
+  // none. afterStartReads leaves out those read once at the start. Of several,
+  // one that is not read once at the start goes first, then the first noted.
+  const ReadFile* Find(const KnownFile& out, bool afterStartReads) const;
+
+ private:
+  // Takes the path of f, which has an identity, out of byId.
+  void DropId(const ReadFile& f);
 };
 
 struct FileTable {
-  std::vector<KnownFile> read;
+  ReadFiles read;
   std::map<std::string, KnownFile> written;  // by the name the run opens
   // The names of the outputs by the path they resolve to and by identity.
   std::map<std::string, std::string> byResolved;
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> byId;
+  std::map<IdPair, std::string> byId;
   std::set<std::string> inPlace;  // resolved paths of the files written in place
 };
 
@@ -55,19 +87,53 @@
   return k;
 }
 
-void NoteRead(KnownFile k, bool onceAtStart) {
-  k.onceAtStart = onceAtStart;
-  auto& files = Files().read;
-  const auto it = std::find_if(files.begin(), files.end(), [&](const KnownFile& f) { return f.Same(k); });
-  if (it == files.end()) {
-    files.push_back(std::move(k));
-  } else if (it->onceAtStart && !onceAtStart) {
-    // Read again later as another kind: no output may replace it.
-    *it = std::move(k);
-  } else if (!it->hasId && k.hasId) {
-    it->hasId = true;
-    it->id = k.id;
-  }
+void ReadFiles::Note(KnownFile k, bool onceAtStart) {
+  const auto [it, added] = byResolved.try_emplace(k.resolved);
+  ReadFile& f = it->second;
+  if (added) {
+    f.resolved = k.resolved;
+    f.order = noted++;
+  }
+  if (added || (f.onceAtStart && !onceAtStart)) {
+    // A new path, or one read again later as another kind: no output may
+    // replace it then.
+    f.kind = std::move(k.kind);
+    f.path = std::move(k.path);
+    f.onceAtStart = onceAtStart;
+  }
+  // A path that reaches no file now keeps the identity it had.
+  if (!k.hasId || (f.hasId && f.id == k.id)) return;
+  if (f.hasId) DropId(f);
+  f.hasId = true;
+  f.id = k.id;
+  byId[IdKey(f.id)].insert(f.resolved);
+}
+
+void ReadFiles::Forget(const FileId& id) {
+  const auto paths = byId.find(IdKey(id));
+  if (paths == byId.end()) return;
+  for (const std::string& resolved : paths->second) byResolved.erase(resolved);
+  byId.erase(paths);
+}
+
+const ReadFile* ReadFiles::Find(const KnownFile& out, bool afterStartReads) const {
+  const ReadFile* found = nullptr;
+  const auto consider = [&](const ReadFile& f) {
+    if (afterStartReads && f.onceAtStart) return;
+    if (!found || std::pair(f.onceAtStart, f.order) < std::pair(found->onceAtStart, found->order)) found = &f;
+  };
+  if (const auto it = byResolved.find(out.resolved); it != byResolved.end()) consider(it->second);
+  if (!out.hasId) return found;
+  if (const auto paths = byId.find(IdKey(out.id)); paths != byId.end())
+    for (const std::string& resolved : paths->second) consider(byResolved.at(resolved));
+  return found;
+}
+
+void ReadFiles::DropId(const ReadFile& f) {
+  const auto paths = byId.find(IdKey(f.id));
+  if (paths == byId.end()) return;
+  paths->second.erase(f.resolved);
+  if (paths->second.empty()) byId.erase(paths);
 }
 
 }  // namespace
@@ -111,18 +177,16 @@
   k.resolved = ResolvedPath(path);
   k.kind = kind;
   k.path = path;
-  NoteRead(std::move(k), onceAtStart);
+  Files().read.Note(std::move(k), onceAtStart);
 }
 
 void NoteFileToRead(const std::string& path, std::string_view kind, bool onceAtStart) {
-  NoteRead(Known(path, kind), onceAtStart);
+  Files().read.Note(Known(path, kind), onceAtStart);
 }
 
 void ForgetFilesRead() { Files() = FileTable{}; }
 
 namespace {
-
-std::pair<std::uint64_t, std::uint64_t> IdKey(const FileId& id) { return {id.dev, id.ino}; }
 
 // The output of another name that out is, if any.
 const KnownFile* OtherOutput(const KnownFile& out) {
@@ -143,10 +207,9 @@
 }
 
 std::string Refusal(const KnownFile& out, bool afterStartReads) {
-  for (const KnownFile& f : Files().read)
-    if (f.Same(out) && !(afterStartReads && f.onceAtStart))
-      return ": it is the same file as the " + f.kind + " " + f.path +
-             ", which this run reads; nothing is written to it.";
+  if (const ReadFile* f = Files().read.Find(out, afterStartReads))
+    return ": it is the same file as the " + f->kind + " " + f->path +
+           ", which this run reads; nothing is written to it.";
   if (const KnownFile* f = OtherOutput(out)) return AlsoWritten(*f);
   return {};
 }
@@ -191,9 +254,7 @@
 void NoteFileWritten(const std::string& path, std::string_view what) { NoteWritten(Known(path, what)); }
 
 void NoteFileReplaced(const std::string& path, const FileId& old) {
-  auto& read = Files().read;
-  read.erase(std::remove_if(read.begin(), read.end(), [&](const KnownFile& f) { return f.hasId && f.id == old; }),
-             read.end());
+  Files().read.Forget(old);
   NoteFileWritten(path, "");
 }
 
